The optional position bounds (positionBounds with minX, minY, maxX and maxY) hold for drags and flings, but scroll points and the return from overscroll ignore them. A release can snap the content to a point outside the bounds, and the next drag then makes it jump back. With bounds on, automatic snapping should choose only points inside them, going or jumping to a point outside should stop at the bound, and overscroll should settle inside them. A fling held at a bound should begin its snap at once. Without bounds, behaviour must not change.

The position bounds are a limit that the owner sets on top of the content's own range, and today exactly one path respects them. moveContainerBy first clamps to the content range or the overscroll limits, and then, if positionBounds is set, clamps nx to minX and maxX and ny to minY and maxY. Drags and flings go through that function, so they stop at the bounds. Everything that drives the container towards a chosen position works from scrollPoints or from the content range instead.

The most visible case is the choice of a scroll point. The search skips a point unless it lies between low and 0 on both axes, and that test says nothing about the bounds. Suppose low.y is -480, the bounds on y are -300 to 0, and the stored points are 0, -150 and -400. A release at -300 without a fling measures distances of 300, 150 and 100, so the search picks -400, which the owner has ruled out.

The snap then carries the container there, because update takes scrollPoints[targetPoint] as its target without looking at the bounds. The content rests 100 units outside them. The next drag of 1 unit asks moveContainerBy for -399, which it clamps to -300. The content jumps, and the function returns a movement of 100 units, whatever the drag's direction, which is also what processTouchMove keeps for the fling. So a small drag can turn into a hard fling.

With the bounds applied to the search, -400 is skipped in this example, and -150 wins at distance 150. The snap ends inside the bounds, and the next drag starts from a position that moveContainerBy accepts, so the jump disappears at its source. I do not want to soften the clamp in moveContainerBy instead, because that would weaken the one path that already honours the bounds.

The rule should be written once. A file-local boundedPosition takes the element and a position, returns the position unchanged while positionBounds is off, and otherwise clamps both axes. It keeps the present treatment of a maximum below the minimum, where max(minX, maxX) makes the range collapse to the minimum. moveContainerBy then calls it as its last step, so its results stay as they are and the other paths cannot drift away from them. A free function is enough, since the bounds and the container are public fields, and the class declaration does not have to change.

In the search, a point is inside the bounds exactly when boundedPosition returns it unchanged, so the extra condition is a comparison of the two vectors. A point that sits on a bound passes, which is right because the container can rest there. The existing range test stays beside it, so a point beyond the content remains excluded even if the bounds are wider than the content. With bounds off, the comparison is always equal and the same points qualify as today.

A point that is requested explicitly needs a different answer from one that is found by the search. placeToScrollPoint receives an index from the caller, and refusing to move would leave the caller with no effect at all. I place the container at the bounded point instead, so asking for -400 with a lower bound of -300 gives -300, and currentPoint still becomes the requested index. The same applies to a snap whose targetPoint was set explicitly: update should aim at the bounded point.

The arrival test in update compares the container's position with p by exact equality. That is why the bounding has to happen where p is defined and not inside the movement step. If only the movement were limited, the container would stop at -300 while p stayed at -400, and the snap would never end. With p already bounded, both the distance and the equality refer to the position that can really be reached, and reached still holds the original index.

The speed follows from the same p. From -200 towards a stored -400 with a multiplier of 1, the present distance is 200 and the speed is 800. With the bound at -300, the distance becomes 100 and the speed 400. The snap therefore slows towards the bound in the way it slows towards any other point, and the floor of 100 still applies near the end.

The bounce in update has its own idea of where the content belongs: 0 when the position is above 0, the lowest content position when it is below that, and no movement in between. If an owner turns the bounds on while an axis with overscroll sits at -400, the bounce sees a valid position for a low of -480 and does nothing, although the lower bound is -300. I compute a resting position instead, which is the position clamped to the content range and then bounded. The bounce runs whenever the position differs from it. In this example the target is -300 and the speed is 100 * 5 + 50, or 550.

Without bounds, the resting position gives the same three outcomes as the present branches: 0 above 0, the lowest position below it, and the position itself in between, which means no bounce. lowestPosition should already be the minimum of 0 and the viewport size minus the content size on each axis, so it can replace the local calculation. Both resting values are taken before either axis moves. This is safe because the horizontal bounce passes container->y as its own vertical target and so leaves y alone.

The last gap is timing. With snapToPointsAfterFling, a release that has velocity leaves the snap to update, which waits until the speed drops under the threshold, 150 according to the comment in processTouchUp. A fast fling that runs into a bound cannot move any further, yet the content waits there until the velocity has decayed. I would rather start the snap as soon as the bounds block the whole movement than set the velocity to zero, because this branch requires a velocity that is not zero and a zeroed fling would never snap.

The check for that adds the velocity to the position, bounds the sum and asks whether the position is unchanged. At -300 with a velocity of (0, -3000) the sum is -3300, which is bounded back to -300, so the fling counts as held. With a downward fling of +3000 from the same place, the result differs and the fling continues. If one axis is blocked and the other can still move, the vectors differ as well, so a diagonal fling goes on along its free axis. The check is false while bounds are off, and the comment in processTouchUp has to mention the second trigger.

Tests should use a vertical container with bounds narrower than the content. They should pin that a release near an excluded point snaps to the nearest allowed one, that placing or moving to an excluded point ends exactly on the bound and the snap finishes, and that overscroll content outside the bounds returns to them. A fling at a bound should start snapping on the next update while its speed is still above 150. Each case is worth repeating with positionBounds false, where the results must match today's.

@@ -51,6 +51,22 @@
 bool overlaps(const Rectangle& a, const Rectangle& b) {
     // Strict comparisons: rectangles that only share an edge do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// p limited to the owner's position bounds, or p itself while they are off. Taking max(min, max)
+// keeps a range valid when its maximum is below its minimum.
+Vector boundedPosition(const ScrollableContainer& s, Vector p) {
+    if (!s.positionBounds) return p;
+    return Vector{std::clamp(p.x, s.minX, std::max(s.minX, s.maxX)),
+                  std::clamp(p.y, s.minY, std::max(s.minY, s.maxY))};
+}
+
+// Whether the position bounds stop all movement along v: at y -300 with minY -300, a v of
+// (0, -50) is held and a v of (0, 50) is not. An axis that can still move means not held.
+bool heldByBounds(const ScrollableContainer& s, Vector v) {
+    if (!s.positionBounds) return false;
+    const Vector pos{s.container->x, s.container->y};
+    return boundedPosition(s, Vector{pos.x + v.x, pos.y + v.y}) == pos;
 }
 
 }  // namespace
@@ -236,8 +252,10 @@
 void ScrollableContainer::placeToScrollPoint(int i) {
     if (!scrollPoints || i < 0 || i >= scrollPointsCount) return;
     velocity = Vector{0, 0};
-    container->x = scrollPoints[i].x;
-    container->y = scrollPoints[i].y;
+    // A point outside the position bounds puts the container at the bound instead.
+    const Vector p = boundedPosition(*this, scrollPoints[i]);
+    container->x = p.x;
+    container->y = p.y;
     snapping = false;
     targetPoint = -1;
     currentPoint = i;
@@ -285,6 +303,9 @@
         for (int i = 0; scrollPoints && i < scrollPointsCount; ++i) {
             const Vector p = scrollPoints[i];
             if (!(p.x <= 0 && p.x >= low.x && p.y <= 0 && p.y >= low.y)) continue;
+            // Bounding moves a point only if it lies outside the position bounds; such a point
+            // is not reachable either.
+            if (boundedPosition(*this, p) != p) continue;
             const Vector to{p.x - pos.x, p.y - pos.y};
             if (useDirection && std::fabs(angleOf(to) - dirAngle) > 90.0f) continue;
             const float d = length(to);
@@ -331,16 +352,12 @@
     };
     nx = clampAxis(nx, overscrollHorizontal, overscrollLimitX, width - container->width);
     ny = clampAxis(ny, overscrollVertical, overscrollLimitY, height - container->height);
-    if (positionBounds) {
-        // Extra bounds are applied last; taking max(minX, maxX) keeps the range valid when max is
-        // below min.
-        nx = std::clamp(nx, minX, std::max(minX, maxX));
-        ny = std::clamp(ny, minY, std::max(minY, maxY));
-    }
-    container->x = nx;
-    container->y = ny;
+    // The position bounds are applied last, so they also limit overscroll.
+    const Vector p = boundedPosition(*this, Vector{nx, ny});
+    container->x = p.x;
+    container->y = p.y;
     // Returns the distance actually moved, which processTouchMove keeps for the fling.
-    return Vector{nx - old.x, ny - old.y};
+    return Vector{p.x - old.x, p.y - old.y};
 }
 
 void ScrollableContainer::moveToPointDeltaSpeed(Vector target, float dt, float speed) {
@@ -493,8 +510,9 @@
     }
     if (scrollPointsCount > 0) {
         if (snapToPointsAfterFling) {
-            // A moving fling keeps going, and update starts the snap once it slows under 150; a
-            // release without a fling snaps to the nearest point at once.
+            // A moving fling keeps going, and update starts the snap once it slows under 150 or
+            // the position bounds hold it; a release without a fling snaps to the nearest point at
+            // once.
             if (!isZero(velocity)) {
                 lastTouch = Vector{kNoTouch, kNoTouch};
                 return true;
@@ -546,38 +564,37 @@
         for (const PendingTouchUp& up : due) childrenTouch(BASE_EVENT_UP, up.x, up.y, up.index);
     }
 
-    // Only while no finger drags, content pulled past an edge returns to it, faster the farther it
-    // is: 40 past gives a speed of 250.
+    // Only while no finger drags, content past an edge or a position bound returns to it, faster
+    // the farther it is: 40 past gives a speed of 250.
     if (dragState == DRAG_IDLE) {
-        const Vector low{width - container->width, height - container->height};
-        auto bounce = [&](bool allowed, float pos, float lowest, bool horizontal) {
-            if (!allowed) return;
-            float target;
-            if (pos > 0)
-                target = 0;
-            else if (pos < std::min(0.0f, lowest))
-                target = std::min(0.0f, lowest);
-            else
-                return;
+        const Vector low = lowestPosition();
+        // The nearest position inside the content range, then inside the position bounds. It
+        // equals the current position when there is nothing to correct.
+        const Vector rest = boundedPosition(*this, Vector{std::min(0.0f, std::max(low.x, container->x)),
+                                                          std::min(0.0f, std::max(low.y, container->y))});
+        auto bounce = [&](bool allowed, float pos, float target, bool horizontal) {
+            if (!allowed || pos == target) return;
             const float speed = std::fabs(target - pos) * 5 + 50;
             const Vector t = horizontal ? Vector{target, container->y} : Vector{container->x, target};
             moveToPointDeltaSpeed(t, dt, speed);
             inertia = false;
         };
-        bounce(overscrollHorizontal, container->x, low.x, true);
-        bounce(overscrollVertical, container->y, low.y, false);
+        bounce(overscrollHorizontal, container->x, rest.x, true);
+        bounce(overscrollVertical, container->y, rest.y, false);
     }
 
     if (snapping) {
         if (targetPoint >= 0 && targetPoint < scrollPointsCount) {
-            const Vector p = scrollPoints[targetPoint];
+            // A point asked for by index may lie outside the position bounds; the snap then ends
+            // at the bound.
+            const Vector p = boundedPosition(*this, scrollPoints[targetPoint]);
             const Vector pos{container->x, container->y};
             const float distance = length(Vector{p.x - pos.x, p.y - pos.y});
             // The snap speed is 4 x multiplier x distance, at least 100: a distance of 200 with a
             // multiplier of 1 gives 800.
             const float speed = std::max(100.0f, snapSpeedMultiplier * distance * 4);
             moveToPointDeltaSpeed(p, dt, speed);
-            // Arrival is tested by exact equality with the point.
+            // Arrival is tested by exact equality with the bounded point.
             if (container->x == p.x && container->y == p.y) {
                 const int reached = targetPoint;
                 snapping = false;
@@ -591,7 +608,9 @@
             snapping = false;
         }
     } else if (snapToPointsAfterFling && scrollPointsCount > 0 && !isZero(velocity) &&
-               length(velocity) < kSnapAfterFlingSpeed && targetPoint < 0) {
+               (length(velocity) < kSnapAfterFlingSpeed || heldByBounds(*this, velocity)) && targetPoint < 0) {
+        // A fling held by the position bounds moves nothing, so its snap does not wait for the
+        // velocity to decay.
         startMovingToSpointInDirection(velocity);
     }
 
